When a report in DecodeSescoaFrame is long enough to pass the output limit, the report lines still waiting are dropped without a trace, so zones or users the receiver sent never reach the station. Please carry those remaining lines in the decoder's extra text. They should read as the receiver sent them, in order, on a single line with a clear separator between them. The lines the decoder already ignores should stay ignored there too. The event lines themselves must not change, and a report that fits must leave the extra text as it is.

The decoder turns CR-terminated report lines into event lines in an output text. The comment on kOutputRoom gives the rule: once the output is longer than 239 characters, no further line is started. The function then simply ends after its loops. Whatever report lines are still in the working text go away with the local SescoaReport, and neither the output nor any other field says that they existed.

That is a poor outcome for an alarm receiver, because a dropped line may name a zone or a user. TDecodeIo already has a place for such a remainder: its extraText holds 255 characters, and the decoder contract says that some decoders move a trailing part of the frame into it. The lines that found no room are exactly such a trailing part, so I want to put them there.

Raising kOutputRoom is not a good alternative. The output text also has a capacity of 255, and a line started too close to that end would be cut, possibly losing its CR. The limit therefore stays at 239, and the event lines come out as they do today. I also keep the remaining lines as received instead of running them through Fitted. Some of them may be continuations of an earlier zone group, or user lines that belong to an opening or closing. Dressing those up as separate events would suggest a meaning they do not have, whereas the raw lines can be compared with what the receiver sent.

The loop that takes a line already skips lines with "[" at position 6 and drops a last piece without its CR, and the leftovers should follow the same rules. However, NextSescoaLine also writes the "0000 00" fallback event when the output is empty, which has nothing to do with the extra text. I therefore separate the two jobs. TakeReportLine takes the next line or clears the working text, and NextSescoaLine calls it and adds the fallback. Callers of NextSescoaLine get the same lines, the same return value and the same fallback as before.

KeepUntakenLines then drains the working text through TakeReportLine. It removes each line's CR, so that the extra text stays a single line, and joins the pieces with "; ". A line that holds only a CR is passed over, because it would otherwise produce two separators in a row. The call sits after the outer loop and needs no condition of its own: with an empty working text, the first TakeReportLine finds no CR and returns false, so the extra text is not touched.

As an example, suppose the output has reached 243 characters and the working text still holds "1234 05\r1235 06\r". Today no further line is started, the function ends and both lines are lost. With the new code the output is still the same 243 characters, and extraText becomes "1234 05; 1235 06". If the working text holds "1234 05\r1234 [x]\r1235 0" instead, the second line has "[" at position 6 and the last piece has no CR, so extraText becomes just "1234 05".

The extra text cannot overrun, because ShortText cuts whatever would grow past the capacity. The leftovers are probably short in practice, since most of the report has to be used up before the output passes 239. What a caller can notice is that extraText may now be filled for this receiver, which the decoder contract already allows. It still has to be checked how the decode step presents that text beside several events, but it is probably treated like the extra text of the other decoders.

A test should pin down the boundary: an output of 239 characters still takes another line, while one of 240 sends the next line to the extra text. It should also check the order and the separator, that bracketed and unfinished lines stay out, and that the output of a long report is unchanged. A short report should leave extraText empty, and a report that gives no lines should still produce its "0000 00" event with nothing in the extra text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korv {
 
@@ -12,7 +13,9 @@
 constexpr char kSescoaCr = '\r';
 constexpr char kSescoaFillMark = static_cast<char>(0xFE);
 constexpr size_t kShortestReport = 24;
-constexpr size_t kOutputRoom = 239; // no further line is started on a longer output
+// No further line is started on a longer output; the lines left then go to the extra text.
+constexpr size_t kOutputRoom = 239;
+constexpr std::string_view kExtraJoin = "; "; // between two report lines in the extra text
 constexpr int kSescoaReceiverDigits = 1;
 constexpr int kSescoaLineDigits = 1;
 
@@ -34,9 +37,8 @@
 
 // Takes the next report line, through its CR, off the front of the working text, skipping lines
 // with "[" at 6. False, with `line` empty, once the working text is used up; a last piece
-// without its CR is dropped rather than waited on. A report that gave nothing then gives the
-// header's class on account 0000 with code 00.
-bool NextSescoaLine(SescoaReport& r, std::string& line) {
+// without its CR is dropped rather than waited on.
+bool TakeReportLine(SescoaReport& r, std::string& line) {
     for (;;) {
         const size_t cr = r.work.Pos(kSescoaCr);
         if (cr == 0)
@@ -49,9 +51,32 @@
     }
     r.work.Clear();
     line.clear();
+    return false;
+}
+
+// TakeReportLine for the event lines: a report that gave nothing once its lines are used up gives
+// the header's class on account 0000 with code 00.
+bool NextSescoaLine(SescoaReport& r, std::string& line) {
+    if (TakeReportLine(r, line))
+        return true;
     if (r.output.Empty())
         r.output.Assign(r.Fitted("0000 00\r"));
     return false;
+}
+
+// Moves the report lines still in the working text to `extra`, as received but without their CR:
+// the extra text is a single line. They are not made into events, since a line may continue an
+// earlier one. Lines holding nothing but their CR are passed over.
+void KeepUntakenLines(SescoaReport& r, ShortText& extra) {
+    std::string line;
+    while (TakeReportLine(r, line)) {
+        line.pop_back();
+        if (line.empty())
+            continue;
+        if (!extra.Empty())
+            extra.Append(kExtraJoin);
+        extra.Append(line);
+    }
 }
 
 bool ThirdLastIs(const ShortText& t, char c) {
@@ -155,6 +180,8 @@
             }
         }
     }
+    // Lines are left only when the output had no room for them.
+    KeepUntakenLines(r, io.extraText);
 }
 
 } // namespace korv
